The confetti tests mostly work from random bursts, so several rules that ConfettiBurst documents are never pinned to exact values. Add cases with known positions, sizes and speeds for when a piece counts as out of the area, for how long a burst falls depending on its pieces, including one that never falls, and for later pieces covering earlier ones. Check the back colours of the whole palette as well. The overlay is tested for timing and clicks, but not for what it paints: check that its picture follows the elapsed time and starts again with a new shot.

The test class has a `fallTime` case that builds a burst with `ConfettiBurst::make` from generator seed 5, and the one hand-made input at the end of that case is the empty burst, whose fall time is 0.0. A random burst is good for showing that the parts agree with each other. It is poor at showing that a rule is right, because no expected number can be worked out by hand from 150 random pieces.

The header states the rules precisely. `isOut` means below the area's bottom by more than the piece's own larger side. `fallTime` runs in steps of 0.1 s until every piece is out, and goes no later than the first step at or past 7 s. `draw` paints in list order with later pieces on top, and the palette's backs are three quarters of each front channel. Each of these can be checked against an exact figure if the piece is chosen by hand.

The weakest spot is probably `isOut`. When a fall time is checked by asking `isOut` about each piece, both sides of the check lean on the same rule. If `isOut` compared with the width instead of the larger side, `fallTime` would most likely shift along with it and the two would still agree. So I want `isOut` tested alone, on pieces whose position is known without computing any motion.

For that I use `still`, which gives a piece zero velocity and zero fall speed, so it stays where it is put. With the bottom at 100 and a larger side of 40, the limit is 140. A centre at 139 is not out, 140 is not out because the rule says more than, and 141 is out. I run this for a 10 by 40 piece and for a 40 by 10 piece, so that reading a single dimension fails one of the two sizes.

Only the bottom edge should count. A piece at y = -500 is where rain might begin, and pieces at x = -500 or x = 600 are beyond the sides. None of them may count as out, or a burst could end before those pieces have entered the area. I ask at t = 1 and not at t = 0, so the checks do not rest on how the very first instant is treated.

Moving pieces need a second helper. I add `falling`, which starts from `still` and sets the vertical velocity equal to `fallSpeed`. The closed form is y = start + fallSpeed * e + (velocity - fallSpeed) * g, where e is the time since the delay ended and g is the term that carries the drag. With both speeds equal the last term is zero, so the piece falls at constant speed and its position is simple arithmetic. Drag stays at the value `still` gives it, which keeps the division in g valid.

With that helper the delay is easy to pin down. A 10-point piece that falls from 0 at 100 points a second after a delay of 0.5 s is at y = 100 at 1.5 s, so it is still in an area 100 high, where the limit is 110. At 1.7 s it is at 120 and out. In an area 200 high it is still in at 1.7 s. If the delay were ignored, the piece would be at 150 at 1.5 s and the first of these checks would fail.

For `fallTime` I choose crossings that lie well between two steps, because a crossing exactly on a step would depend on floating-point rounding. From y = 5 at 100 points a second, a 10-point piece passes 110 after 1.05 s, so the answer is 1.1. A delay of 0.5 s moves the crossing to 1.55 s and the answer to 1.6. A 10 by 60 piece without a delay has to pass 160, which also takes 1.55 s and gives 1.6. At 40 points a second the crossing is at 2.625 s and the answer is 2.7.

Bursts with more than one piece show that the last piece out decides. I put the quick and the slow piece together in both orders and expect 2.7 each time, so taking only the first or only the last list entry is caught. A piece that never falls gives 7.1, alone or beside a quick one, which reaches the upper limit without needing an enormous scale. The comparison allows 1e-6, because repeated steps of 0.1 do not add up exactly.

The drawing order needs two pieces at the same point with different colours. I take both from palette entry 2 and turn one of them over with a flip phase of `M_PI`, so one shows the front colour and the other the back colour. The case before this one already compares a pixel with that entry's back colour, so the pair is a familiar reference. With the 20-point front piece listed after the 40-point back piece, the centre shows the front colour and a pixel 15 below still shows the back colour. In the reverse order the larger piece covers the smaller one, and the centre shows the back colour. I run both shapes and sample only points well inside them, so neither antialiasing nor the exact outline matters.

The palette check loops over all entries and compares red, green and blue of the back with 0.75 times the front. I allow a difference of less than one step, because three quarters of an 8-bit value is often a fraction, and the header does not say whether it is rounded or truncated. A tighter bound would test a choice that nobody has documented.

For the overlay, the existing case names cover finishing, replacing, clicks and hiding, but none of them covers painting. A piece that starts at y = 20 and falls at 20 points a second is at y = 80 after three seconds. Its limit is 110, which it passes after 4.5 s, so the shot is still running when I look. At the start the pixel at (50, 20) has the front colour and (50, 80) is transparent, and after the clock advances by three seconds the two have swapped. A new shot that starts at that moment must put the piece back at y = 20.

I could compare the whole overlay image with what the burst draws by itself, but that would tie the test to the overlay's painter settings. Two pixels are enough to show that the picture follows the clock. I render the widget into a transparent image with only `QWidget::DrawChildren` set, so the window background does not fill the picture. The widget never has to be shown, and the fake clock means that nothing waits in real time.

All of this belongs in the test class and its anonymous namespace. The new cases use `burstOf`, `still`, `render` and the declared interface of the two classes, so no further include is needed, and the present cases keep their checks as they are. I place each new case beside the one it extends and keep the slot list in the same order, so that a failure in a random burst can be read next to the exact rule behind it.

@@ -42,6 +42,16 @@
     piece.start = at;
     piece.drag = 4;
     piece.flipPhase = flipPhase;
+    return piece;
+}
+
+// A piece that falls straight down at one constant speed, in the front colour of palette entry 2.
+ConfettiBurst::Piece falling(qreal fromY, qreal speed, QSizeF size, qreal delay = 0)
+{
+    ConfettiBurst::Piece piece = still(QPointF(50, fromY), size, 2, 0);
+    piece.velocity = QPointF(0, speed);
+    piece.fallSpeed = speed;
+    piece.delay = delay;
     return piece;
 }
 
@@ -55,9 +65,14 @@
     void rootViewBurstLayout();
     void motionIsAClosedFormOfTime();
     void sameBurstSameFrame();
+    void pieceIsOutPastItsLargerSide();
     void fallTime();
+    void fallTimeIsThatOfTheLastPieceOut();
     void thinFlipIsDrawnThinInTheFrontColour();
+    void laterPiecesAreDrawnOnTop();
+    void backsAreThreeQuartersOfTheFronts();
     void overlayFinishesOnceAfterTheFallTime();
+    void overlayPaintsThePiecesAtTheElapsedTime();
     void replacingOrRemovingFinishesAtOnce();
     void overlayTakesNoClicksAndStopsWhenHidden();
 };
@@ -186,6 +201,25 @@
     }
 }
 
+void TestUiConfetti::pieceIsOutPastItsLargerSide()
+{
+    // The bottom is at 100 and the larger side is 40, so a piece is out once it is past 140.
+    for (const QSizeF size : {QSizeF(10, 40), QSizeF(40, 10)}) {
+        QVERIFY(!still(QPointF(50, 139), size, 0, 0).isOut(1, 100));
+        QVERIFY(!still(QPointF(50, 140), size, 0, 0).isOut(1, 100));
+        QVERIFY(still(QPointF(50, 141), size, 0, 0).isOut(1, 100));
+    }
+    // Beyond the top or a side is not out.
+    for (const QPointF at : {QPointF(50, -500), QPointF(-500, 50), QPointF(600, 50)})
+        QVERIFY(!still(at, QSizeF(10, 40), 0, 0).isOut(1, 100));
+
+    // The fall begins after the delay: at y = 100 after 1.5 s and at y = 120 after 1.7 s.
+    const ConfettiBurst::Piece delayed = falling(0, 100, QSizeF(10, 10), 0.5);
+    QVERIFY(!delayed.isOut(1.5, 100));
+    QVERIFY(delayed.isOut(1.7, 100));
+    QVERIFY(!delayed.isOut(1.7, 200));
+}
+
 void TestUiConfetti::fallTime()
 {
     QRandomGenerator seeded(5);
@@ -203,6 +237,28 @@
     // huge scale they must fall thousands of points. The result is the step at or past 7 s.
     QVERIFY(std::abs(ConfettiBurst::make(400, 700, 1000).fallTime() - 7.1) < 1e-6);
     QCOMPARE(burstOf({}).fallTime(), 0.0);
+}
+
+void TestUiConfetti::fallTimeIsThatOfTheLastPieceOut()
+{
+    const auto lasts = [](const QList<ConfettiBurst::Piece>& pieces, double seconds) {
+        return std::abs(burstOf(pieces).fallTime() - seconds) < 1e-6;
+    };
+    const QSizeF size(10, 10);
+    const ConfettiBurst::Piece quick = falling(5, 100, size); // past 110 after 1.05 s
+    const ConfettiBurst::Piece late = falling(5, 100, size, 0.5); // after 1.55 s
+    const ConfettiBurst::Piece tall = falling(5, 100, QSizeF(10, 60)); // past 160 after 1.55 s
+    const ConfettiBurst::Piece slow = falling(5, 40, size); // after 2.625 s
+    QVERIFY(lasts({quick}, 1.1));
+    QVERIFY(lasts({late}, 1.6));
+    QVERIFY(lasts({tall}, 1.6));
+    QVERIFY(lasts({quick, slow}, 2.7));
+    QVERIFY(lasts({slow, quick}, 2.7));
+
+    // A piece that never falls holds the burst until the limit.
+    const ConfettiBurst::Piece stuck = still(QPointF(50, 50), size, 0, 0);
+    QVERIFY(lasts({stuck}, 7.1));
+    QVERIFY(lasts({stuck, quick}, 7.1));
 }
 
 void TestUiConfetti::thinFlipIsDrawnThinInTheFrontColour()
@@ -226,6 +282,31 @@
     QCOMPARE(image.pixel(75, 50 + 15), backColor);
 }
 
+void TestUiConfetti::laterPiecesAreDrawnOnTop()
+{
+    const auto& colors = ConfettiBurst::palette();
+    for (const auto shape : {ConfettiBurst::Shape::dot, ConfettiBurst::Shape::strip}) {
+        ConfettiBurst::Piece large = still(QPointF(50, 50), QSizeF(40, 40), 2, M_PI); // back face
+        ConfettiBurst::Piece small = still(QPointF(50, 50), QSizeF(20, 20), 2, 0); // front face
+        large.shape = small.shape = shape;
+        const QImage smallLast = render(burstOf({large, small}), 0);
+        QCOMPARE(smallLast.pixel(50, 50), colors[2].front.rgba());
+        QCOMPARE(smallLast.pixel(50, 50 + 15), colors[2].back.rgba());
+        const QImage largeLast = render(burstOf({small, large}), 0);
+        QCOMPARE(largeLast.pixel(50, 50), colors[2].back.rgba());
+    }
+}
+
+void TestUiConfetti::backsAreThreeQuartersOfTheFronts()
+{
+    // Less than one step apart, as three quarters of a channel need not be whole.
+    for (const auto& colors : ConfettiBurst::palette()) {
+        QVERIFY(std::abs(colors.back.red() - 0.75 * colors.front.red()) < 1);
+        QVERIFY(std::abs(colors.back.green() - 0.75 * colors.front.green()) < 1);
+        QVERIFY(std::abs(colors.back.blue() - 0.75 * colors.front.blue()) < 1);
+    }
+}
+
 void TestUiConfetti::overlayFinishesOnceAfterTheFallTime()
 {
     platform::FakeClock clock;
@@ -246,6 +327,33 @@
     QCOMPARE(finished, 1);
     QVERIFY(overlay.isFinished());
     QVERIFY(!overlay.ticker().isTicking());
+}
+
+void TestUiConfetti::overlayPaintsThePiecesAtTheElapsedTime()
+{
+    platform::FakeClock clock;
+    // At y = 20 at first and at y = 80 after three seconds.
+    const ConfettiBurst burst = burstOf({falling(20, 20, QSizeF(10, 10))});
+    const QRgb front = ConfettiBurst::palette()[2].front.rgba();
+    LoginConfettiOverlay overlay(LoginConfettiShot::make(burst, clock.now()), [] {}, nullptr, &clock);
+    overlay.resize(100, 100);
+    const auto frame = [&] {
+        QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        overlay.render(&image, QPoint(), QRegion(), QWidget::DrawChildren); // no window background
+        return image;
+    };
+    QCOMPARE(frame().pixel(50, 20), front);
+    QCOMPARE(qAlpha(frame().pixel(50, 80)), 0);
+
+    clock.advance(std::chrono::seconds(3));
+    QCOMPARE(qAlpha(frame().pixel(50, 20)), 0);
+    QCOMPARE(frame().pixel(50, 80), front);
+
+    // A new shot is painted from its own start.
+    overlay.setShot(LoginConfettiShot::make(burst, clock.now()), [] {});
+    QCOMPARE(frame().pixel(50, 20), front);
+    QCOMPARE(qAlpha(frame().pixel(50, 80)), 0);
 }
 
 void TestUiConfetti::replacingOrRemovingFinishesAtOnce()
